The single-flight tests claim more than they check. A comment says that settle waits for a run without passing on its failure, yet the run it waits for there succeeds, so a settle that leaked the error would still pass. Waiting on an idle flight is not covered, nor is a run whose flight is destroyed before the run ends, although shared runs are meant to survive that. Please cover these three cases for flights with an int result, and keep the existing checks. The repeated scaffolding for holding void tasks should also become easier to follow.

The weak spot is the last part of the first test. Its comment says that settle waits for the new run "without its failure", but the line right after it sets `fail = false`. The fifth caller's run therefore returns normally, and the test goes on to expect 30 from it. Settle is only ever watched over a success there, so the half of the comment about failures has nothing behind it.

The values make this concrete. `calls` is 2 before the fifth caller arrives, so its run is call number 3 and gives 30. If settle rethrew whatever the run threw, this scenario would look the same, because nothing is thrown. `settled.done()` would not help with a failing run either: `PendingTask` marks itself done after an exception as well as after a value. To tell the two apart, a test has to read the result, since `result()` raises a stored exception again.

So I want a separate case in which the shared operation sleeps for 100 ms and then throws `StateError` with "refused". One caller runs it and a settle waits beside it. After the clock is driven 200 ms in 50 ms steps, both must be done, the caller's error must read "Bad state: refused", and `settled.result()` must be true. If settle let the error through, `result()` would throw and the case would fail. Checking the caller's error as well shows that the run really did fail, so the settle check cannot pass for the wrong reason.

The same case is a natural home for the idle flight. Before anything runs, settle has nothing to wait for and should finish without the clock moving. I check `idle.done()` straight after the call, with no `driveFor` in between. That pins down that it returns at once, where a check after driving the clock would also accept a settle that waits for some event-loop round. The later `EXPECT_FALSE(settled.done())` gives the contrast: with a run in progress, the same call must still be waiting.

The other gap concerns ownership. `SingleFlight` shares its slot with the run, which holds it only through a weak pointer, precisely so that a run ending after its owner is destroyed touches nothing of the owner. That is easy to break by capturing `this` in the completion callback, and a test whose flight lives until the end of its scope would not notice. I hold the flight in a `std::unique_ptr`, start one caller and join a second, then reset the pointer while the operation is still asleep. Both callers must then finish with 7. Under a memory checker a stray access would show up directly; without one, the case still pins down that both callers get their value.

The void scaffolding needs attention too, because each new settle needs it. `PendingTask` stores a value of its type, so a `Task<void>` has to be turned into something with a result first. Today that happens twice in different shapes: the void test has a local `wrap` lambda, and the first test has an immediately invoked lambda that takes the flight as a parameter, with a comment explaining why a capture would dangle. Copying the second shape into the new case would repeat both the trick and its warning. A small coroutine in the anonymous namespace, `completed`, covers these uses. It takes the task by value, so the task lives in the coroutine's own frame, and there is no lambda object whose lifetime matters. An exception from the awaited task still passes through it, which the settle check depends on.

I considered simply turning the fifth run into a failing one. That would lose the check that a successful run can follow a failed one and that it gives 30, which is worth keeping. The first test therefore keeps its sequence, and only its comment changes so that it no longer mentions a failure that does not happen there.

The `none` flight in that test also sits oddly. It is a `SingleFlight<void>` that is never used, and it only serves to show that a fresh flight is not running. I move that check to the void test, where `flight` has the same type and is asserted idle just before its first run. In the old spot I check the int flight itself instead, so that the first test also pins down that its slot is cleared after the fifth run. No condition that is checked today goes away.

Timing needs little care. Each operation sleeps 100 ms, and the drive goes 50, 100, 150 and 200 ms, so the sleep ends on the second step and two more steps remain. Event waiters are resumed from the event loop and not inside the setter, and those remaining steps give them room to finish, just as the existing cases rely on. The new operations capture only the clock, which is declared before everything that uses it.

Beyond the cases themselves, the file needs `<memory>` for `std::make_unique`, and its opening comment should mention settling and the owner's lifetime, because it lists what is checked. A failing void operation remains a sensible later case, but it concerns the void wrapper and not settling or ownership, so I leave it aside. Production code stays as it is: from how the slot and settle are written, I expect each new check to hold already.

@@ -2,6 +2,7 @@
  * Checks that callers who arrive while an operation runs share its one result or failure, and that
  * the next call after its end starts a new run. A manual clock holds each operation in its sleep
  * until the test drives time on, so the overlap is certain.
+ * Also checks that settle keeps a failure to itself and that a run outlives its owner.
  */
 #include "utils/single_flight.h"
 
@@ -10,11 +11,19 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace vendrel {
 namespace {
 
 using namespace std::chrono_literals;
 using test::PendingTask;
+
+// Gives a void task a value, so that PendingTask<bool> can hold it.
+QCoro::Task<bool> completed(QCoro::Task<void> task) {
+    co_await std::move(task);
+    co_return true;
+}
 
 TEST(SingleFlightTest, CallersDuringARunShareItsResultOrFailure) {
     ManualClock clock;
@@ -52,21 +61,50 @@
     EXPECT_EQ(errorText(fourth.error()), QStringLiteral("Bad state: refused"));
     EXPECT_EQ(calls, 2);
 
-    // After the end a new run starts; settle waits for it without its failure.
+    // After the end a new run starts, and settle waits for it.
     fail = false;
     PendingTask<int> fifth(flight.run(operation));
-    SingleFlight<void> none;
-    // The flight comes in as a parameter and not as a capture, because this temporary lambda is
-    // gone while its coroutine still waits.
-    PendingTask<bool> settled([](SingleFlight<int> &f) -> QCoro::Task<bool> {
-        co_await f.settle();
-        co_return true;
-    }(flight));
+    PendingTask<bool> settled(completed(flight.settle()));
     EXPECT_FALSE(settled.done());
     test::driveFor(clock, 200ms, 50ms);
     EXPECT_TRUE(settled.done());
     EXPECT_EQ(fifth.result(), 30);
-    EXPECT_FALSE(none.running());
+    EXPECT_FALSE(flight.running());
+}
+
+TEST(SingleFlightTest, SettleIgnoresAFailureAndReturnsAtOnceWhenIdle) {
+    ManualClock clock;
+    SingleFlight<int> flight;
+    PendingTask<bool> idle(completed(flight.settle()));
+    EXPECT_TRUE(idle.done());
+    auto operation = [&clock]() -> QCoro::Task<int> {
+        co_await clock.sleep(100ms);
+        throw StateError(QStringLiteral("refused"));
+    };
+    PendingTask<int> failing(flight.run(operation));
+    PendingTask<bool> settled(completed(flight.settle()));
+    EXPECT_FALSE(settled.done());
+    test::driveFor(clock, 200ms, 50ms);
+    ASSERT_TRUE(failing.done() && settled.done());
+    // Would raise the run's failure here, had settle passed it on.
+    EXPECT_TRUE(settled.result());
+    EXPECT_EQ(errorText(failing.error()), QStringLiteral("Bad state: refused"));
+}
+
+TEST(SingleFlightTest, ARunOutlivesItsOwner) {
+    ManualClock clock;
+    auto flight = std::make_unique<SingleFlight<int>>();
+    auto operation = [&clock]() -> QCoro::Task<int> {
+        co_await clock.sleep(100ms);
+        co_return 7;
+    };
+    PendingTask<int> first(flight->run(operation));
+    PendingTask<int> second(flight->run(operation));
+    flight.reset();
+    test::driveFor(clock, 200ms, 50ms);
+    ASSERT_TRUE(first.done() && second.done());
+    EXPECT_EQ(first.result(), 7);
+    EXPECT_EQ(second.result(), 7);
 }
 
 TEST(SingleFlightTest, AVoidOperationIsSharedToo) {
@@ -77,13 +115,9 @@
         ++calls;
         co_await clock.sleep(100ms);
     };
-    // Gives the void task a value, so that PendingTask<bool> can hold it.
-    auto wrap = [](QCoro::Task<void> task) -> QCoro::Task<bool> {
-        co_await std::move(task);
-        co_return true;
-    };
-    PendingTask<bool> first(wrap(flight.run(operation)));
-    PendingTask<bool> second(wrap(flight.run(operation)));
+    EXPECT_FALSE(flight.running());
+    PendingTask<bool> first(completed(flight.run(operation)));
+    PendingTask<bool> second(completed(flight.run(operation)));
     test::driveFor(clock, 200ms, 50ms);
     EXPECT_TRUE(first.done() && second.done());
     EXPECT_EQ(calls, 1);
